Several checks in the reliability tests can pass, or hit the wrong process, without the intended fault having happened. The dialog's page process is chosen by the larger process id, which is wrong once ids wrap around. In the settings test, any exit counts as the kill, and later starts may still match default values. In the mid-job test, nothing shows that a partial clip existed before the ending, and the gain tool goes unchecked after a cancel. Each of these checks should hold only when the fault really landed and its consequence was really observed.

These tests break something on purpose and then look at what is left. Such a test is only worth its running time if the fault lands where the text says, and if the later check can tell a good outcome from a fault that never happened. In three of the tests I find places where one of those two conditions does not hold. The app itself is not in question here, so I change only what the tests aim at and what they accept as proof.

The first place is the kill of the dialog's page process. The code takes std::max(web[0], web[1]) and comments that the dialog's process is the newer one. The comment is right, but the expression compares process ids, not ages. Linux hands ids out in rising order only until it reaches the limit, and then starts again from low numbers. On a busy machine the start page can therefore hold a high id while the dialog's process, started later, holds a low one.

Take the start page at id 32760, started at tick 90100, and the dialog at id 412, started at tick 90250. The present line picks 32760 and kills the start page, so the wait for "dialog loaded once" then depends on a process that nobody touched. Comparing start times picks 412, which is the intended victim. With ids 5000 and 5040 in the usual order, both ways pick 5040, so ordinary runs behave as before.

The start time is in /proc, as field 22 of the process's stat line, counted in clock ticks. The procStat helper reads that line too, but it returns only the state and the parent, and widening it would mean changing a shared header for one caller. A small local function is enough. It has to start after the last closing parenthesis, because the process name may contain spaces or parentheses of its own. The first field after that is number 3, so nineteen fields are skipped before the one I want.

I also consider remembering the start page's id before the dialog opens and killing whichever process is the other one. The difficulty is timing: the dialog is probably opened by the page's own script soon after the third load, so a listing taken in between might already hold two processes, or might not. Start times need no such window. Two processes could in theory share a tick, so I compare pairs of start time and id, which falls back to the larger id in that one case.

Choosing the right process is half of it; the test should also show that the other one was left alone. The start page reports "up" on every load, and the loop above waits for one more such report after each of its two kills, which makes three in total. If the start page had been killed by mistake and reloaded, there would be a fourth. Counting exactly three after the app has exited pins this down without a race against the closing dialog.

The settings test has two loose ends. After sending SIGKILL it asserts only that waitForExit returns some value. An app that crashed with SIGSEGV while writing would satisfy that just as well, and so would one that left cleanly a moment earlier. In either case the round would count as a kill during writing although no kill took part in it.

ChildProcess reports a child killed by signal s as 128 + s, and AppRun holds its app as such a child, so the status probably reaches waitForExit unchanged. SIGKILL is 9, so the expected status is 137. A crash by SIGSEGV, signal 11, gives 139: the present assertion accepts it, and the stricter one rejects it and prints the output. The bounded wait before the kill still has its result ignored, because its only purpose is to vary the moment of the kill.

The other loose end is the pattern used for what each start reads. It admits Unknown for the first two fields and 2 for the third in all three rounds, although only the first start has nothing stored yet. A second start that reports "settings [Unknown][n4][a4][0]" has lost a value, and the present pattern still matches it. The search for "Failed!" in the output may well catch the same loss, but it depends on a log text and not on the value the page received.

The final run already uses a pattern without defaults, so the test itself says what a surviving value looks like. I give that pattern a name, apply it from the second start onwards and let the final run share it. The first start keeps the wider pattern. This matters because a value lost by the first kill is likely to be written again in the next round, after which the final run would no longer notice that it had been missing.

In the mid-job test, the last check is that the output path does not exist. That is also true if the encoder never wrote there, for instance if its last argument named some other file. The check would then pass while a partial clip lay elsewhere. I could assert that output exists before the ending, but that would assume the app hands the encoder exactly that path, which these lines do not settle.

It is safer to let the stand-in encoder say where it wrote. Its script already finds the last argument and writes a part there, so it can resolve that path with readlink -f and store it. The record has to be written before the pid file, because the test waits for the pid file and must not read a record from the previous round. The recorded file must then exist just before the ending, and afterwards both it and output must be gone.

The cancel round has one more gap. It removes the gain tool from the list, since levelling is not the operation that the cancel key breaks, and then never looks at that tool again. The script sleeps for 300 seconds, so a leaked one would outlive the test unnoticed. I do not want to claim anything about its state right after the cancel. What the other two rounds do establish is that the app takes its tools along when it ends, so after the cancel checks I send SIGTERM and expect exit status 0 and the tool gone within 5 seconds.

The order inside the cancel round matters. The clip has to be checked while the app is still running, because otherwise the cleanup at exit could hide a cancel that forgot to remove its part. The SIGTERM step therefore comes after the file checks. The close and SIGTERM rounds keep their existing expectations, including the limit of 5 seconds on the exit, and they gain the proof that there was a part to remove.

@@ -3,7 +3,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <utility>
 
 #include "tests/cd_image_builder.h"
 #include "tests/e2e/pages_support.h"
@@ -11,6 +16,29 @@
 using namespace quillon::test;
 
 using ReliabilityTest = AppTest;
+
+namespace {
+
+// When a process started, in clock ticks since boot (field 22 of its stat line); nullopt once it is gone.
+// Process ids wrap around, so the larger of two ids need not belong to the newer process.
+std::optional<unsigned long long> startTimeOf(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line))
+        return std::nullopt;
+    // The name in parentheses may hold spaces and parentheses itself; field 3 follows the last one.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks))
+        return std::nullopt;
+    return ticks;
+}
+
+}  // namespace
 
 // Kills the single page process twice, then, once a dialog view exists, kills the dialog's page
 // process. Each killed page must reload with a working bridge, and the app must still exit with 0.
@@ -34,10 +62,17 @@
     ASSERT_EQ(run.waitForReport("dialog"), "dialog start") << run.output();
     const auto web = webProcesses(run.pid());
     ASSERT_EQ(web.size(), 2u) << "expected one page process per view";
-    ::kill(std::max(web[0], web[1]), SIGKILL);  // the dialog's is the newer one
+    const auto firstStart = startTimeOf(web[0]), secondStart = startTimeOf(web[1]);
+    ASSERT_TRUE(firstStart && secondStart) << "a page process ended before its kill";
+    // The dialog's is the newer one; the ids decide only between two started in the same tick.
+    const pid_t dialogPage = std::max(std::pair(*firstStart, web[0]), std::pair(*secondStart, web[1])).second;
+    ASSERT_EQ(::kill(dialogPage, SIGKILL), 0);
     EXPECT_TRUE(run.waitForReport("dialog loaded once", 60s)) << run.output();
     EXPECT_EQ(run.waitForReport("returned", 60s), "returned recovered") << run.output();
     EXPECT_EQ(run.waitForExit(), 0);
+    // The first load and one after each of the two kills above: the dialog's kill did not
+    // make the start page load again.
+    EXPECT_EQ(run.countReports("up "), 3u) << run.output();
 }
 
 // Three runs with writing on are each killed with SIGKILL at a different point. A final run with
@@ -45,12 +80,15 @@
 TEST_F(ReliabilityTest, KilledWhileWritingSettingsLeavesEachValueOldOrNew)
 {
     app.addPage("selectSong.html", pageWith("reliability_settings.js", "var WRITE = true;\n"));
-    // Each field may be a stored value (p, n or a followed by digits) or its default, Unknown or
-    // 2. The last field must be 0.
+    // On the first start each field may be a stored value (p, n or a followed by digits) or its
+    // default, Unknown or 2. The last field must be 0.
     const std::regex settings(R"(settings \[(p\d+|Unknown)\]\[(n\d+|Unknown)\]\[(a\d+|2)\]\[0\])");
+    // Every later start follows finished writes, so a default there is a value that a kill lost.
+    const std::regex stored(R"(settings \[p\d+\]\[n\d+\]\[a\d+\]\[0\])");
     for (std::size_t round = 0; round < 3; ++round) {
         AppRun run(app);
-        EXPECT_TRUE(std::regex_match(run.waitForReport("settings", 60s).value_or(""), settings)) << run.output();
+        const std::string read = run.waitForReport("settings", 60s).value_or("");
+        EXPECT_TRUE(std::regex_match(read, round == 0 ? settings : stored)) << run.output();
         // A first start reads values that are not there yet; later ones find them all.
         EXPECT_TRUE(round == 0 || run.output().find("Failed!") == std::string::npos) << run.output();
         ASSERT_TRUE(run.waitForReport("wrote", 60s)) << run.output();
@@ -59,15 +97,15 @@
         const std::size_t target = run.countReports("wrote") + 3 + round * 4;
         // The result is ignored, so if the writes stall for 30s the kill still happens.
         waitUntil([&] { return run.countReports("wrote") >= target; }, 30s);
-        kill(run.pid(), SIGKILL);
-        ASSERT_TRUE(run.waitForExit());
+        ASSERT_EQ(kill(run.pid(), SIGKILL), 0);
+        // Any other status means that the app crashed or left by itself, so this was no kill
+        // in the middle of writing.
+        ASSERT_EQ(run.waitForExit(), 128 + SIGKILL) << run.output();
     }
     app.addPage("selectSong.html", pageWith("reliability_settings.js", "var WRITE = false;\n"));
     AppRun last(app);
     // After the kills, every field must hold a stored value, and no default may remain.
-    EXPECT_TRUE(std::regex_match(last.waitForReport("settings").value_or(""),
-                                 std::regex(R"(settings \[p\d+\]\[n\d+\]\[a\d+\]\[0\])")))
-        << last.output();
+    EXPECT_TRUE(std::regex_match(last.waitForReport("settings").value_or(""), stored)) << last.output();
     EXPECT_EQ(last.output().find("Failed!"), std::string::npos) << last.output();
 }
 
@@ -87,8 +125,13 @@
         // Writing to a .part file and renaming it means readPid never sees a half-written number.
         return "echo $$ > '" + pidFile(tool) + ".part'; mv '" + pidFile(tool) + ".part' '" + pidFile(tool) + "'\n";
     };
+    // The encoder records the full path of its part before it announces itself, so that the
+    // record is this round's once the pid file is there.
+    const auto record = dir / "ffmpeg.clip";
     writeScript(app.res() / "ffmpeg",
-                "for last; do :; done\necho part > \"$last\"\n" + announce("ffmpeg") + "exec cat \"$2\"\n");
+                "for last; do :; done\necho part > \"$last\"\n"
+                "printf %s \"$(readlink -f \"$last\")\" > '" +
+                    record.string() + "'\n" + announce("ffmpeg") + "exec cat \"$2\"\n");
     writeScript(app.res() / "mp3gain", announce("mp3gain") + "exec sleep 300\n");
     writeFile(dir / "big.mp3", std::string(16 << 20, 'x'));
     writeFile(dir / "gain.mp3", "ID3");
@@ -110,10 +153,16 @@
         ASSERT_EQ(run.waitForReport("uploading"), "uploading true") << run.output();
         const auto window = run.waitForWindow(kCaption);
         ASSERT_TRUE(window);
+        // The part must be there now, or finding none after the ending would prove nothing.
+        const std::filesystem::path clip = readFile(record);
+        ASSERT_FALSE(clip.empty()) << "the encoder recorded no clip";
+        ASSERT_TRUE(std::filesystem::exists(clip)) << clip << " is missing before the " << end;
+        const pid_t gainTool = tools.back();
         if (end == "cancel") {
             run.keys(*window, {"c"});
             EXPECT_EQ(run.waitForReport("cancelled"), "cancelled 2");
-            tools.pop_back();  // the levelling is not the operation broken here
+            // The levelling is not the operation broken here; its tool is checked at the app's end.
+            tools.pop_back();
         } else {
             // Closing and SIGTERM must both exit with 0 in under 5 seconds, far sooner than the
             // 300-second sleep would end.
@@ -126,8 +175,16 @@
         EXPECT_EQ(run.countReports("closing 0"), end == "close" ? 1u : 0u);
         for (const pid_t tool : tools)
             EXPECT_TRUE(waitUntil([tool] { return isGone(tool); }, 5s)) << "a tool outlived the " << end;
-        // In every ending, the part the encoder wrote must be removed.
-        EXPECT_FALSE(std::filesystem::exists(output));
+        // In every ending, the part the encoder wrote must be removed, and no clip left in its place.
+        for (const auto& file : {output, clip})
+            EXPECT_FALSE(std::filesystem::exists(file)) << file << " outlived the " << end;
+        if (end == "cancel") {
+            // The app runs on after a cancel. It ends only now, so that its exit cannot hide a
+            // part that the cancel left behind; the gain tool must not outlive it.
+            ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
+            EXPECT_EQ(run.waitForExit(20s), 0) << run.output();
+            EXPECT_TRUE(waitUntil([gainTool] { return isGone(gainTool); }, 5s)) << "the gain tool outlived the app";
+        }
     }
 }
 
